The tests that shrink oversized images check their results unevenly. The grey JPEG test never looks at the MIME type or the reported size. The transparency test checks the reported width but not the height. The noise, transparency and animated GIF tests never compare the reported size with the size of the JPEG that comes back. A wrong size or type could therefore slip through in one kind of picture while another test would catch it. Hold the results in these tests, and in the two small-picture tests, to the same standard: a three-band JPEG, within the ceiling, whose real and reported sizes are both the expected one.

A shrunk result makes several promises at once. It is labelled `image/jpeg`, its bytes really are a JPEG, they are no longer than `kBlobSizeCeiling`, and the reported width and height describe the picture in those bytes. `FitImage()` documents these promises for any image that it re-encodes. The tests, however, each check their own selection of them, so how well a promise is protected depends on which kind of picture a mistake affects.

The test for one byte over the ceiling is the most thorough. It checks the MIME type, the reported size, the `jpeg-multiscan` field that shows the JPEG loader was used, and the decoded size. The 120 by 80 test checks the reported and decoded sizes, but not the MIME type. The noise test checks the MIME type, the reported size and the ceiling, but not the dimensions of the decoded picture. The animated GIF test checks the reported size and one pixel, and the grey test checks only the band count and one pixel.

The grey case shows the gap best. The picture is 200 by 150, and its comment says that it shrinks to 180 by 135, yet no check holds the result to those numbers. Suppose width and height were swapped, so that a 135 by 180 picture came back. The sampled point at 90, 67 would still lie inside it, the colour would still be {90, 90, 90} and there would still be three bands. The present lines accept that result. With the expected size of 180 by 135 checked, both the reported and the decoded dimensions fail.

The transparency test has a similar gap in a different place. Its cases do not share one height: the padded PNG and GIF files come out at 100 rows, while the WebP is 1200 rows tall and comes out at 1080. The present code explains this in a comment and then checks only the width of 270. If the WebP were reported as 270 by 100, the test would pass, because the rows that it samples lie near the top. With 1080 stated for that case, the reported height fails at once.

I want one helper, `ExpectJpeg()`, that takes the thumbnail, the expected `ImageSize` and a label, and checks the whole set of promises. The alternative is to copy the missing checks into each test. That would fix today's gaps, but it would also repeat about eight checks in six tests, and the next test could leave some of them out again. That is how the present unevenness is likely to have come about.

The helper returns the decoded picture. Four of the six tests go on to sample pixels, so they need the decoded image anyway, and returning it avoids a second decode. The other two, the 120 by 80 JPEG and the noise test, can ignore the return value. `VipsImagePtr` is a `std::unique_ptr` with an unref deleter, so an ignored result is released right away.

Lifetime needs a moment's thought, because a libvips image can refer to the buffer that it was opened from. The helper takes the thumbnail by const reference and decodes `fit.data` in place, without copying the string. At each call the `Result<Thumbnail>` belongs to the caller and is declared before the picture, so it outlives the picture. This is the same arrangement that the tests have now when they decode `fit->data` themselves.

The comparisons themselves are simple. `ImageSize` and `Thumbnail` hold `int64_t`, while `Xsize` and `Ysize` are plain `int`, so all the operands are signed and compare cleanly. I compare the decoded size with the expected size rather than with the reported one. If the two disagree, the failure then shows which of them is wrong. The label goes into each message, because the noise and transparency tests loop over tables and a bare line number inside a helper would not identify the case.

One check changes its form. The transparency test now uses `ASSERT_EQ` on the band count, which ends the test when it fails, whereas the helper has to use `EXPECT_EQ` because it returns a value. A wrong band count still fails the test, which then goes on to the pixel checks. `ExpectNear()` gets three expected values there and probably rejects a list of another length before it compares anything. No check is lost; a failure may simply print a little more.

For the transparency table I prefer an explicit `want_height` field to a condition on the case name or a call to `ShrinkSizes()`. A literal 100 or 1080 beside each file is easy to work out by hand: 100 rows at 0.9 give 90, which is raised to 100, and 1200 rows give 1080. An expectation taken from `ShrinkSizes()` would share any mistake in that function with the code under test. The arithmetic that now sits above the width check can then move next to the rows that it explains.

In the noise test the expected size already comes from the attempt that should win, so it can go straight to the helper. The byte comparison with `PlainAttempt()` has to stay, because it covers the encoding itself. The decoded size adds something beside it: if both routes produced the same wrong dimensions, the bytes would still match, and only the decoded picture would show the error. The extra cost is one decode of at most 921,600 bytes for each case that fits.

The new expectations should hold for the program as it stands. They follow from the documented rule of scaling by 0.9, truncating each side and raising it to 100, and from the promise that the result is returned as `image/jpeg` with its size. The grey test should pin 180 by 135, the animated GIF 180 by 100, and the transparency cases 270 by their own height. The two small pictures keep their present values of 100 by 100 and 108 by 100. Nothing outside the tests has to change.

@@ -72,6 +72,24 @@
   }
 }
 
+// Checks what a re-encoded result promises: a colour JPEG within the ceiling whose real size and
+// reported size are both the wanted one. Returns the decoded picture for sampling; fit must
+// outlive it.
+VipsImagePtr ExpectJpeg(const Thumbnail& fit, ImageSize want, const std::string& where) {
+  EXPECT_EQ(fit.mime_type, "image/jpeg") << where;
+  EXPECT_EQ(fit.width, want.width) << where;
+  EXPECT_EQ(fit.height, want.height) << where;
+  EXPECT_LE(fit.data.size(), kBlobSizeCeiling) << where;
+  VipsImagePtr out = Decode(fit.data);
+  // libvips's JPEG loader sets this field, and vips_image_get_typeof() gives 0 for an absent one.
+  EXPECT_EQ(vips_image_get_typeof(out.get(), "jpeg-multiscan"), G_TYPE_INT)
+      << where << ": not a JPEG";
+  EXPECT_EQ(out->Xsize, want.width) << where;
+  EXPECT_EQ(out->Ysize, want.height) << where;
+  EXPECT_EQ(out->Bands, 3) << where;
+  return out;
+}
+
 TEST(ShrinkSizesTest, ScalesThenClampsEachSide) {
   // The scales are 0.9, 0.72, 0.576, 0.4608 and 0.36864. A width of 4000 ends at 1474.56, cut to
   // 1474. A height of 150 gives 135, 108, then 86.4, raised to 100 while the width of 1000 goes on
@@ -132,16 +150,9 @@
   ASSERT_EQ(png.size(), kBlobSizeCeiling + 1);
   Result<Thumbnail> fit = FitImage(png, "image/png");
   ASSERT_TRUE(fit.has_value()) << fit.error().message;
-  EXPECT_EQ(fit->mime_type, "image/jpeg");
   // 64 by 48 at 0.9 is 57 by 43, and each side is then raised to 100, so the small picture is
   // enlarged.
-  EXPECT_EQ(fit->width, 100);
-  EXPECT_EQ(fit->height, 100);
-  VipsImagePtr out = Decode(fit->data);
-  // libvips's JPEG loader sets this field, and vips_image_get_typeof() gives 0 for an absent one.
-  EXPECT_EQ(vips_image_get_typeof(out.get(), "jpeg-multiscan"), G_TYPE_INT) << "not a JPEG";
-  EXPECT_EQ(out->Xsize, 100);
-  EXPECT_EQ(out->Ysize, 100);
+  VipsImagePtr out = ExpectJpeg(*fit, {100, 100}, "one byte over");
   ExpectNear(PixelAt(out.get(), 50, 50), {10, 200, 30}, "centre");
 }
 
@@ -244,10 +255,7 @@
     }
     ASSERT_TRUE(fit.has_value()) << name << ": " << fit.error().message;
     ImageSize want = sizes[c.want_attempt];
-    EXPECT_EQ(fit->mime_type, "image/jpeg") << name;
-    EXPECT_EQ(fit->width, want.width) << name;
-    EXPECT_EQ(fit->height, want.height) << name;
-    EXPECT_LE(fit->data.size(), kBlobSizeCeiling) << name;
+    ExpectJpeg(*fit, want, name);
     // Plain == under EXPECT_TRUE keeps a mismatch from printing two large binary strings.
     EXPECT_TRUE(fit->data == PlainAttempt(data, want)) << name << ": bytes differ";
     if (c.want_attempt > 0) {
@@ -261,11 +269,7 @@
   std::string jpeg = PadJpeg(Save(Solid(120, 80, {0, 0, 250}).get(), ".jpg"), kOversize);
   Result<Thumbnail> fit = FitImage(jpeg, "image/jpeg");
   ASSERT_TRUE(fit.has_value()) << fit.error().message;
-  EXPECT_EQ(fit->width, 108);
-  EXPECT_EQ(fit->height, 100);
-  VipsImagePtr out = Decode(fit->data);
-  EXPECT_EQ(out->Xsize, 108);
-  EXPECT_EQ(out->Ysize, 100);
+  ExpectJpeg(*fit, {108, 100}, "padded jpeg");
 }
 
 TEST_F(FitImageTest, TransparencyIsFlattenedOntoBlack) {
@@ -314,26 +318,26 @@
   struct Case {
     std::string name;
     std::string data;
+    int64_t want_height;
     std::vector<double> half_stripe;  // empty: not checked
     std::vector<double> opaque_stripe;
   } cases[] = {
-      {"png", PadPng(Save(rgba.get(), ".png"), kOversize), half, red},
-      {"png 16-bit", PadPng(Save(rgba16_typed, ".png"), kOversize), half, red},
-      {"png grey", PadPng(Save(grey_alpha.get(), ".png"), kOversize), half, {200, 200, 200}},
-      {"webp", Save(tall, ".webp[lossless]"), half, red},
+      // A height of 100 gives 90, raised to 100.
+      {"png", PadPng(Save(rgba.get(), ".png"), kOversize), 100, half, red},
+      {"png 16-bit", PadPng(Save(rgba16_typed, ".png"), kOversize), 100, half, red},
+      {"png grey", PadPng(Save(grey_alpha.get(), ".png"), kOversize), 100, half, {200, 200, 200}},
+      // With the noise below the stripes it is 1200 tall, which gives 1080.
+      {"webp", Save(tall, ".webp[lossless]"), 1080, half, red},
       // GIF keeps only on/off transparency.
-      {"gif", PadGif(Save(rgba.get(), ".gif"), kOversize), {}, red},
+      {"gif", PadGif(Save(rgba.get(), ".gif"), kOversize), 100, {}, red},
   };
   for (const Case& c : cases) {
     ASSERT_GT(c.data.size(), kBlobSizeCeiling) << c.name;
     Result<Thumbnail> fit = FitImage(c.data, "image/png");
     ASSERT_TRUE(fit.has_value()) << c.name << ": " << fit.error().message;
-    // Three stripes of 100 make 300, and 300 * 0.9 = 270. The height depends on the case: 100
-    // gives 90, raised to 100, but the WebP is 1200 tall and gives 1080. Row 45 falls inside the
-    // stripes either way.
-    EXPECT_EQ(fit->width, 270) << c.name;
-    VipsImagePtr out = Decode(fit->data);
-    ASSERT_EQ(out->Bands, 3) << c.name;
+    // Three stripes of 100 make 300, and 300 * 0.9 = 270. Row 45 falls inside the stripes at
+    // either height.
+    VipsImagePtr out = ExpectJpeg(*fit, {270, c.want_height}, c.name);
     // Stripe centres, scaled by 0.9.
     ExpectNear(PixelAt(out.get(), 45, 45), black, c.name + " transparent");
     if (!c.half_stripe.empty()) {
@@ -349,8 +353,7 @@
   std::string jpeg = PadJpeg(Save(Solid(200, 150, {90}).get(), ".jpg"), kOversize);
   Result<Thumbnail> fit = FitImage(jpeg, "image/jpeg");
   ASSERT_TRUE(fit.has_value()) << fit.error().message;
-  VipsImagePtr out = Decode(fit->data);
-  EXPECT_EQ(out->Bands, 3);
+  VipsImagePtr out = ExpectJpeg(*fit, {180, 135}, "grey jpeg");
   ExpectNear(PixelAt(out.get(), 90, 67), {90, 90, 90}, "centre");
 }
 
@@ -368,9 +371,8 @@
   std::string gif = PadGif(Save(frames.get(), ".gif"), kOversize);
   Result<Thumbnail> fit = FitImage(gif, "image/gif");
   ASSERT_TRUE(fit.has_value()) << fit.error().message;
-  EXPECT_EQ(fit->width, 180);
-  EXPECT_EQ(fit->height, 100);
-  ExpectNear(PixelAt(Decode(fit->data).get(), 90, 50), {250, 0, 0}, "centre");
+  VipsImagePtr out = ExpectJpeg(*fit, {180, 100}, "animated gif");
+  ExpectNear(PixelAt(out.get(), 90, 50), {250, 0, 0}, "centre");
 }
 
 TEST_F(FitImageTest, LargeDataThatCannotBeDecodedFails) {
